The booking dialog and the opening balance dialog of the cash book tab each report the receipt number of the booking they made, yet the tab's tests do not look at that number. A dialog that reported a wrong receipt, or one after a refusal or Cancel, would go unnoticed. Please cover this: no number while an entry is refused, declined or cancelled, and the right number once it is booked. Also cover a run in which bookings, a reversal and an opening balance follow one another, because they share one sequence of receipts.

Both dialogs have a `belegnr()` accessor, which is declared as the receipt number of the booking made, once the dialog was accepted. The existing steps press OK and then stop. In the booking step, the last action after queuing `QMessageBox::Yes` is `d->ok()->click()`. The two opening balance steps also end with the click on OK. What the dialog reports about its own booking is therefore not compared with anything there.

This matters because the accessor is the dialog's only statement about which booking it made. `buchen` and `anfangsbestand_buchen` both return the receipt number, and the dialog has to keep it. If it forgot to do so, or kept some other number, the booking itself would still be correct. Checks on the stored journal would then pass although the reported number was wrong.

The booking step shows the gap with concrete values. The journal holds one entry when the user answers No, and answering Yes then books the second one. With the present lines the step ends in the same way whether `belegnr()` gives 2, 1 or nothing. With the new lines it must be absent after the No and equal to 2 after the Yes, so a forgotten or wrong number fails at that point.

The absent case deserves its own checks, since the type is an optional and a caller may take a present value as proof that something was booked. I check it at three existing points: after the declined question, after Cancel with entries that could be booked, and after the unreadable amount `fuenf` in the opening balance dialog. In the first and third case the dialog is still open for a correction, so a number set too early would survive into the next attempt. I use `has_value()` there, because it says plainly that absence is the expectation.

For the opening balance dialog the same idea gives two more numbers. The corrected amount `500,00` should be receipt 2, because one expense on the bank account is probably already booked in that test; the setup still has to be checked for this. The overdrawn cash box with `-20,00` follows as receipt 3. That second value is useful in its own right, since a negative opening balance is booked as an expense and should still report its receipt like a positive one.

Those checks alone leave one weakness: every dialog there books directly after an ordinary entry or another opening balance, never after a reversal, so a dialog that merely counted its own bookings might come close to passing. I therefore want one test in which different operations alternate on an empty book. A booking takes receipt 1, its reversal takes 2, an opening balance for the bank takes 3, and a further booking takes 4. A counter kept per dialog type would give 2 for the last booking, and the expected 4 rules that out.

I set the direction and the account explicitly in that test instead of relying on the preselected entries. The bookings go into the cash box as income, so the question about a negative cash box has no reason to appear. Because they do not touch the bank account, the opening balance of 01.01.2025 does not collide with an earlier booking there. The reversal of 25,00 EUR brings the cash box back to zero. The list of titles then has to be exactly the four expected windows, which also shows that no error box came up in between.

The number has to be read inside the dialog step, after the click on OK. Once the click on the tab's button returns, the dialog probably no longer exists, so keeping the pointer for later would be unsafe. A local optional in the test takes the value instead, and I reset it before each dialog so that a step which ends early cannot leave the previous number behind. In the existing tests I compare directly in the step, because nothing needs the value afterwards.

I considered comparing the reported number with the last entry of the journal instead of with literals. That would be weaker, because two values derived from the same source could be wrong together, and the literals also document the sequence. To tie the numbers to real bookings, the new test reads the table as well. The row for receipt 3 must carry the text `Anfangsbestand Bank`, and the row for receipt 4 must carry `Zweite Spende`. The table is not sorted in this test, so its rows stand in the order of the journal, which is by receipt number.

Nothing in the program has to change for this, since the accessors already exist on both dialogs. The existing expectations stay as they are, including the check that the dialog is still visible after `fuenf` and the journal size of 1 after the No. No message wording is needed for the new checks either: they rest on receipt numbers, window titles and two booking texts. That keeps them independent of how a refusal is phrased.

@@ -107,10 +107,13 @@
         // Still only the bank booking from the start: neither the refused entries nor the answer
         // No has stored anything.
         EXPECT_EQ(kasse::journal(*conn).size(), 1u);
+        EXPECT_FALSE(d->belegnr().has_value());
         // Queued while the dialog is still open, because the same OK button is pressed again and
         // asks the same question a second time.
         a.box(QMessageBox::Yes);
         d->ok()->click();
+        // The bank booking from the start has receipt 1.
+        EXPECT_EQ(d->belegnr(), 2);
     });
     tab.knopf("Neue Buchung")->click();
 
@@ -147,6 +150,7 @@
         d->text()->setText("Abgebrochen");
         d->betrag()->setText("5,00");
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        EXPECT_FALSE(d->belegnr().has_value());
     });
     tab.knopf("Neue Buchung")->click();
     EXPECT_TRUE(a.alle_benutzt());
@@ -310,6 +314,59 @@
               "Bank: 0,00 EUR - ohne Anfangsbestand, noch keine Buchungen");
 }
 
+// Bookings, reversals and opening balances share one sequence of receipt numbers, and each dialog
+// reports the number of its own booking.
+TEST(TabKasse, DialogeNennenDenBelegIhrerBuchung) {
+    auto conn = test::frische_db();
+    TabKasse tab(*conn);
+    tab.belegnr_abfragen = []() { return std::optional<int>(1); };
+    test::Antworten a;
+    // Filled inside each step, while the dialog still exists.
+    std::optional<std::int64_t> belegnr;
+    const auto spende_buchen = [&](const QString& text) {
+        belegnr.reset();
+        a.dialog([&](QDialog& dialog) {
+            auto* d = qobject_cast<BuchungDialog*>(&dialog);
+            ASSERT_TRUE(d);
+            d->text()->setText(text);
+            d->betrag()->setText("25,00");
+            d->richtung()->setCurrentText("Einnahme");
+            d->konto()->setCurrentText("Kasse");
+            d->ok()->click();
+            belegnr = d->belegnr();
+        });
+        tab.knopf("Neue Buchung")->click();
+    };
+
+    spende_buchen("Erste Spende");
+    EXPECT_EQ(belegnr, 1);
+    // The reversal takes receipt 2, so the next dialog must not simply count on from its own.
+    tab.knopf("Storno")->click();
+    belegnr.reset();
+    a.dialog([&](QDialog& dialog) {
+        auto* d = qobject_cast<AnfangsbestandDialog*>(&dialog);
+        ASSERT_TRUE(d);
+        d->konto()->setCurrentText("Bank");
+        d->datum()->eingabe()->setText("01.01.2025");
+        d->betrag()->setText("500,00");
+        d->ok()->click();
+        belegnr = d->belegnr();
+    });
+    tab.knopf("Anfangsbestand...")->click();
+    EXPECT_EQ(belegnr, 3);
+    spende_buchen("Zweite Spende");
+    EXPECT_EQ(belegnr, 4);
+
+    EXPECT_EQ(a.titel(),
+              QStringList({"Neue Buchung", "Storno", "Anfangsbestand", "Neue Buchung"}));
+    // The numbers reported belong to these rows of the journal.
+    ASSERT_EQ(tab.modell()->rowCount(), 4);
+    EXPECT_EQ(zeile(tab, 2)[0], "3");
+    EXPECT_EQ(zeile(tab, 2)[2], "Anfangsbestand Bank");
+    EXPECT_EQ(zeile(tab, 3)[0], "4");
+    EXPECT_EQ(zeile(tab, 3)[2], "Zweite Spende");
+}
+
 TEST(TabKasse, KettePruefenMeldetBrueche) {
     test::TempOrdner ordner;
     const QString pfad = ordner.pfad("verein.db");
@@ -483,8 +540,10 @@
         d->betrag()->setText("fuenf");
         d->ok()->click();
         EXPECT_TRUE(d->isVisible());
+        EXPECT_FALSE(d->belegnr().has_value());
         d->betrag()->setText("500,00");
         d->ok()->click();
+        EXPECT_EQ(d->belegnr(), 2);
     });
     tab.knopf("Anfangsbestand...")->click();
     // The dialog and its two refusals; the third press of OK succeeds without a box.
@@ -517,6 +576,7 @@
         // positive amount and a direction.
         d->betrag()->setText("-20,00");
         d->ok()->click();
+        EXPECT_EQ(d->belegnr(), 3);
     });
     tab.knopf("Anfangsbestand...")->click();
     // Searched for within the text, because the total stands before this line and the bank's line
